The names of the page callbacks are written out by hand in the bridge, although the published TJsProcessor object already declares them. A callback declared there but missing from the list never becomes a page function, and a listed name without a method only fails at run time. Make the object's declarations the single source, with today's names, order and injected script unchanged.

PageCallbackNames returns ten string literals, and BridgeScriptSource walks them to build the signatures for the injected script. For each name it calls EmptyArguments, which scans the meta-object of TJsProcessor from methodOffset() until it finds a method of type QMetaMethod::Method with that name. The set of callbacks therefore exists twice, once as invokable methods on the object and once as literals here, and the scan by name only joins the two back together. The std::logic_error at the end of EmptyArguments exists for the case where they disagree.

The disagreement is caught in one direction only. If the list held a name such as mapClickEvent with no matching method, building the script would throw "page callback without a method: mapClickEvent". If TJsProcessor gained an invokable mapClickEvent and nobody touched the list, nothing would complain: the name would be absent from the signatures, and a page calling it would find no such function. The class documents that each of its page callbacks becomes a global page function of its name, so the declaration alone should be enough.

I want one pass over the meta-object that collects, for every invokable method, its name and the empty values of its parameters. PageCallbackNames then takes the names from that result, and BridgeScriptSource takes both parts. I considered keeping the literals and adding a check for unlisted methods, but that keeps the duplication and adds code to police it. The loop that chooses each parameter's empty value can stay as it is, because it already works on one QMetaMethod at a time. The logic_error goes away, since a name read from a method cannot lack that method.

The order matters, because PageCallbackNames promises declaration order and the signatures follow it. The meta-object keeps invokable methods in the order they are declared, and TJsProcessor declares its ten callbacks in the same order as the literals, from setJsReturnValue to markerCompletedEvent. For setJsReturnValue, which takes one string, the entry is still the quoted name followed by a bracketed list with one empty value, both before and after. The signal jsReturnValueChanged has type QMetaMethod::Signal, so the type test still skips it, and starting at methodOffset() keeps out what QObject itself declares.

The consequence to accept is that any invokable method added to TJsProcessor in future is exposed to pages without a second step, which matches what the class says about itself. An overloaded callback would produce two entries with the same name, but the class has no overloads, and one page function per name could not serve two argument counts anyway. The existing test expects ten names, and that still holds. A sharper test would compare PageCallbackNames with the full expected sequence, so that an accidental reordering or an unintended invokable method shows up at once.

@@ -23,14 +23,20 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// The empty value of each parameter, as a script literal: what an argument that is neither
-// Boolean, number nor string arrives as.
-QStringList EmptyArguments(const QString& name) {
+struct PageCallback {
+    QString name;
+    // The empty value of each parameter, as a script literal: what an argument that is neither
+    // Boolean, number nor string arrives as.
+    QStringList empties;
+};
+
+// The published object's invokable methods, in declaration order; its signals are left out.
+QList<PageCallback> PageCallbacks() {
     const QMetaObject& meta = TJsProcessor::staticMetaObject;
+    QList<PageCallback> callbacks;
     for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
         const QMetaMethod method = meta.method(i);
-        if (method.methodType() != QMetaMethod::Method ||
-            QString::fromLatin1(method.name()) != name) {
+        if (method.methodType() != QMetaMethod::Method) {
             continue;
         }
         QStringList empties;
@@ -51,9 +57,9 @@
                     break;
             }
         }
-        return empties;
-    }
-    throw std::logic_error("page callback without a method: " + name.toStdString());
+        callbacks << PageCallback{QString::fromLatin1(method.name()), empties};
+    }
+    return callbacks;
 }
 
 // Defines the functions in the page's global scope. Arguments that are neither Boolean,
@@ -164,18 +170,18 @@
 }  // namespace
 
 QStringList PageCallbackNames() {
-    return {QStringLiteral("setJsReturnValue"),       QStringLiteral("mapMousemoveEvent"),
-            QStringLiteral("mapZoomChangedEvent"),    QStringLiteral("mapCenterChangedEvent"),
-            QStringLiteral("plotLatlngsEvent"),       QStringLiteral("mapMarkerClickEvent"),
-            QStringLiteral("plotElevationEvent"),     QStringLiteral("mapBoundsChangedEvent"),
-            QStringLiteral("mapMarkerDblClickEvent"), QStringLiteral("markerCompletedEvent")};
+    QStringList names;
+    for (const PageCallback& callback : PageCallbacks()) {
+        names << callback.name;
+    }
+    return names;
 }
 
 QString BridgeScriptSource() {
     QStringList signatures;
-    for (const QString& name : PageCallbackNames()) {
-        signatures << JsString(name) + QStringLiteral(":[") + EmptyArguments(name).join(u',') +
-                          u']';
+    for (const PageCallback& callback : PageCallbacks()) {
+        signatures << JsString(callback.name) + QStringLiteral(":[") +
+                          callback.empties.join(u',') + u']';
     }
     // The client library stays inside the function scope: pages see only the callbacks and
     // the published object's variables.
